The picture decoding tests repeat their scaffolding. Both PngSuite tests carry the same skip check and folder walk, decoded pictures are unwrapped by hand in several tests, and the JPEG limits test spells out one nested call four times. The expected answers are also written in two different ways. Please remove this repetition, so that each test shows mainly its inputs and expectations. Every check has to stay, with the same expected values and the same skip when the folder is absent. A refused picture should report the decoder's message, and one refused interlaced pair should not hide later pairs.

The tests check the right things, but much of their text is preparation that is written out again each time. I want to reduce that preparation without weakening any expectation. This is a refactor of test code, so the measure is simple: the same inputs go to the same decoders, and the same values are expected back. Where a failing test behaves differently afterwards, I want that to be deliberate and an improvement.

The clearest repetition is in the two PngSuite tests. Each one begins with the same `fs::is_directory(pngsuite())` test and the same GTEST_SKIP text, and each one then walks the folder with its own `fs::directory_iterator`. A third test on that folder would have to copy the guard as well. If its author forgot, the iterator would throw on a missing folder, and the test would fail where it should skip.

GoogleTest already has a place for such a precondition, namely `SetUp` of a fixture. GTEST_SKIP works there, and the body of the test does not run once `SetUp` has skipped. I therefore make PngSuite a fixture class that holds the folder, and both tests become TEST_F. They have to change together, because GoogleTest does not allow TEST and TEST_F to share a suite name. The test names stay as they are, so existing filters still select them.

A plain helper function that performs the skip would be less suitable. GTEST_SKIP returns from the function it stands in, so each test would still need its own check after calling the helper. With the fixture, that step cannot be forgotten. The base class has to be written `::testing::Test` with the leading colons, because inside `tessan::recognition` the bare name `testing` means the project's own support namespace.

The folder walk moves into a `pictures()` member that returns the paths ending in `.png`. The first test has that extension filter already, whereas the interlaced test selects by the `basi` prefix alone. Sharing the walk means that a file starting with `basi` but lacking the `.png` extension would no longer be taken for a picture. The suite probably holds no such file, and the plain twin is looked up by the same file name anyway. The minimum counts remain in the tests, so an empty folder still fails.

The second repetition is the unwrapping of results. A `Result<GreyPicture>` has to be checked with `ok()` before `value()` may be called, since `value()` throws when the variant holds a `Failure`. The luminance test does this twice, the interlaced test does it for a pair, and the CMYK test does it inside a loop. Each time, the assertion says of the refusal only that a boolean was false, although the result carries a message saying how the decoder refused the bytes.

I add one small function, `picture_from`, which returns the decoded picture or records a failure with the decoder's message and returns an empty picture. It uses ADD_FAILURE because the fatal assertions of GoogleTest can only stand in functions that return void. Letting `value()` throw would also fail the test, but the report would then speak of a bad variant access, which says nothing about the picture.

The empty picture needs some care, because two refused pictures compare equal. That cannot produce a false pass: each refusal has already recorded its own failure before any comparison runs. In the CMYK test, the `ASSERT_EQ` on the pixel counts stays in front of the loop that indexes the decoded pixels. An empty picture has 0 pixels against 512 in the 64 by 8 original, so the test stops there and never reads out of range.

The interlaced test shows the difference in a failing case. Suppose `decode_png` refuses `basi0g01.png` with the not-an-image message. Today `ASSERT_TRUE` prints the name and a false value, and then it leaves the whole test, so later pairs are not compared. Afterwards the report reads "refused with: This is not an image the app can read (use PNG or JPEG)." together with the file name. The width and pixel comparisons fail as well, and the loop goes on to the next pair.

The file name in that report comes from SCOPED_TRACE, which attaches it to every failure in the loop body, including the one raised inside `picture_from`. This also replaces the three separate `<< name` suffixes. In the CMYK loop I use the same means for the kind of JPEG, so the size assertion, which names no kind today, gains that context too. The pixel position is still added by the `EXPECT_NEAR` itself.

The JPEG limits test writes `answer_for(testing::with_jpeg_size(testing::encode_jpeg(...), ...))` four times, and three of those calls encode the same baseline file. A table of file, declared width, declared height and expected answer states the four cases directly, and the two source files are each encoded once. `with_jpeg_size` takes its string by value, so changing the header in one case cannot affect the next. The sizes 8193 by 16, 16 by 8193 and 8192 by 8192 stay as they are, as do their answers.

That table holds references to the expected strings, so the comment above the constants has to speak of tables in the plural. I also give the no-profile answer a string constant beside the other three. At present the truncation test and the scans test reach into `messages::` for it, while their refusals use the local NOT_AN_IMAGE. The text compared is identical, since the constant is built from the same message.

The picture for the CMYK test can be built more simply as well. `testing::blank` already fills every pixel with 255, yet the nested loops write the white half again. One loop over the index that blackens pixels with `i % 64 < 32` is enough. Index 70 is column 6 of row 1 and becomes 0 in both versions. Index 63 is column 63 of row 0 and is 255 in both, written by the loop today and left over from `blank` afterwards.

No new test is needed, because the existing cases are what has to be preserved. What I would check is that both PngSuite tests still skip when the folder is absent and still meet their minimum counts when it is present. It is also worth breaking one expected value by hand for a moment, to see that the reports name the right picture. The decoders and the support header need no change, because everything used here is already declared there or belongs to GoogleTest.

@@ -18,10 +18,11 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 
-// Kept as strings at namespace scope so that the table of limits can hold references to them.
+// Kept as strings at namespace scope so that the tables of limits can hold references to them.
 const std::string NOT_AN_IMAGE(messages::NOT_AN_IMAGE);
 const std::string TOO_LARGE(messages::IMAGE_TOO_LARGE);
 const std::string NO_QR_CODE(messages::NO_QR_CODE);
+const std::string NO_PROFILE_IN_QR_CODE(messages::NO_PROFILE_IN_QR_CODE);
 
 // Decoding is observed through the whole path from bytes to profile. For a picture without a code,
 // NO_QR_CODE therefore means that decoding succeeded and the search for codes ran, while
@@ -31,19 +32,41 @@
   return answer.ok() ? "profile: " + answer.value() : answer.message();
 }
 
-// Takes the folder fixed at build time. Tests that need it skip when it is absent.
-fs::path pngsuite() { return fs::path(TESSAN_SHARED_TESTDATA) / "pngsuite"; }
-
-TEST(PngSuite, ValidFilesDecodeAndCorruptOnesAreRefused) {
-  if (!fs::is_directory(pngsuite())) GTEST_SKIP() << "PNG suite not found at " << pngsuite();
+// The picture a decoder answered with. A refusal fails the test with the decoder's message and
+// gives an empty picture, so that the caller needs no check of its own before comparing.
+GreyPicture picture_from(const tessan::Result<GreyPicture>& answer) {
+  if (answer.ok()) return answer.value();
+  ADD_FAILURE() << "refused with: " << answer.message();
+  return {};
+}
+
+// Takes the folder fixed at build time. The tests of this fixture skip when it is absent.
+class PngSuite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::is_directory(folder)) GTEST_SKIP() << "PNG suite not found at " << folder;
+  }
+
+  // The paths of all PNG files in the folder, in no particular order.
+  std::vector<fs::path> pictures() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() == ".png") found.push_back(entry.path());
+    }
+    return found;
+  }
+
+  const fs::path folder = fs::path(TESSAN_SHARED_TESTDATA) / "pngsuite";
+};
+
+TEST_F(PngSuite, ValidFilesDecodeAndCorruptOnesAreRefused) {
   int valid = 0, corrupt = 0;
-  for (const auto& entry : fs::directory_iterator(pngsuite())) {
-    if (entry.path().extension() != ".png") continue;
+  for (const fs::path& path : pictures()) {
     // The suite marks its deliberately broken files with a leading x, and that letter alone
     // decides the expected answer.
-    const bool is_corrupt = entry.path().filename().string().front() == 'x';
-    EXPECT_EQ(answer_for(read_file(entry.path())), is_corrupt ? NOT_AN_IMAGE : NO_QR_CODE)
-        << entry.path().filename();
+    const bool is_corrupt = path.filename().string().front() == 'x';
+    EXPECT_EQ(answer_for(read_file(path)), is_corrupt ? NOT_AN_IMAGE : NO_QR_CODE)
+        << path.filename();
     ++(is_corrupt ? corrupt : valid);
   }
   // A folder that is empty or half copied would let the loop pass without checking much, so a
@@ -54,21 +77,21 @@
 
 // The suite holds each basic picture plain (basn) and interlaced (basi); both must give the same
 // grey.
-TEST(PngSuite, InterlacedPicturesMatchTheirPlainTwins) {
-  if (!fs::is_directory(pngsuite())) GTEST_SKIP() << "PNG suite not found at " << pngsuite();
+TEST_F(PngSuite, InterlacedPicturesMatchTheirPlainTwins) {
   int pairs = 0;
-  for (const auto& entry : fs::directory_iterator(pngsuite())) {
-    const std::string name = entry.path().filename().string();
+  for (const fs::path& path : pictures()) {
+    const std::string name = path.filename().string();
     // True only when the name starts with basi, since the search may match at position 0 alone.
     if (name.rfind("basi", 0) != 0) continue;
-    const auto interlaced = decode_png(read_file(entry.path()));
+    SCOPED_TRACE(name);
+    const GreyPicture interlaced = picture_from(decode_png(read_file(path)));
     // Keeps everything after the fourth letter, so basi0g01.png is paired with basn0g01.png.
-    const auto plain = decode_png(read_file(pngsuite() / ("basn" + name.substr(4))));
-    ASSERT_TRUE(interlaced.ok() && plain.ok()) << name;
-    EXPECT_EQ(interlaced.value().width, plain.value().width) << name;
+    const GreyPicture plain =
+        picture_from(decode_png(read_file(folder / ("basn" + name.substr(4)))));
+    EXPECT_EQ(interlaced.width, plain.width);
     // With equal widths, equal pixel vectors also mean equal heights, so height needs no check of
     // its own.
-    EXPECT_EQ(interlaced.value().pixels, plain.value().pixels) << name;
+    EXPECT_EQ(interlaced.pixels, plain.pixels);
     ++pairs;
   }
   EXPECT_GT(pairs, 10);
@@ -79,21 +102,19 @@
   // black.
   const std::vector<std::uint8_t> rgba8 = {255, 0,   0, 255, 0, 255, 0, 255, 0, 0,
                                            255, 255, 0, 0,   0, 128, 0, 0,   0, 0};
-  const auto eight =
-      decode_png(testing::encode_png(5, 1, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, rgba8));
-  ASSERT_TRUE(eight.ok());
+  const std::string eight = testing::encode_png(5, 1, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, rgba8);
   // Luminance weights of 0.299, 0.587 and 0.114 turn full red, green and blue into 76.2, 149.7 and
   // 29.1, rounded to 76, 150 and 29. Black at alpha 128 over white leaves 255 - 128 = 127, and at
   // alpha 0 the white shows through whole.
-  EXPECT_EQ(eight.value().pixels, (std::vector<std::uint8_t>{76, 150, 29, 127, 255}));
+  EXPECT_EQ(picture_from(decode_png(eight)).pixels,
+            (std::vector<std::uint8_t>{76, 150, 29, 127, 255}));
 
   // 16-bit samples are big-endian in the file; 0x8080 of 0xFFFF is half way, 128 of 255.
   const std::vector<std::uint8_t> grey16 = {0xFF, 0xFF, 0x80, 0x80, 0x00, 0x00};
-  const auto sixteen = decode_png(testing::encode_png(3, 1, SPNG_COLOR_TYPE_GRAYSCALE, 16, grey16));
-  ASSERT_TRUE(sixteen.ok());
+  const std::string sixteen = testing::encode_png(3, 1, SPNG_COLOR_TYPE_GRAYSCALE, 16, grey16);
   // 0xFFFF is 257 times 255 and 0x8080 is 257 times 128, so the middle sample scales to exactly
   // 128 with no rounding involved.
-  EXPECT_EQ(sixteen.value().pixels, (std::vector<std::uint8_t>{255, 128, 0}));
+  EXPECT_EQ(picture_from(decode_png(sixteen)).pixels, (std::vector<std::uint8_t>{255, 128, 0}));
 }
 
 // A PNG made of a signature, an IHDR and an IEND: enough for the checks made before any pixel.
@@ -212,7 +233,7 @@
   for (const auto& [kind, file] : files) {
     // The whole file must first decode and its code be read, or the refusals below would prove
     // nothing about the cut.
-    ASSERT_EQ(answer_for(file), messages::NO_PROFILE_IN_QR_CODE) << kind;
+    ASSERT_EQ(answer_for(file), NO_PROFILE_IN_QR_CODE) << kind;
     // The last cut drops just 30 bytes. That is more than a PNG's closing chunk of 12 bytes or a
     // JPEG's end marker of 2, so some of what precedes them is lost too. Even then the picture
     // must be refused, although nearly all of it is there.
@@ -228,18 +249,27 @@
 // times 3 components times 2 bytes a coefficient makes the 384 MiB.
 TEST(JpegDecoding, Limits) {
   const GreyPicture small = testing::blank(16, 16);
-  EXPECT_EQ(answer_for(testing::with_jpeg_size(testing::encode_jpeg(small, false), 8193, 16)),
-            TOO_LARGE);
-  EXPECT_EQ(answer_for(testing::with_jpeg_size(testing::encode_jpeg(small, false), 16, 8193)),
-            TOO_LARGE);
-  // Within the pixel limit, so it gets as far as the missing image data.
-  EXPECT_EQ(answer_for(testing::with_jpeg_size(testing::encode_jpeg(small, false), 8192, 8192)),
-            NOT_AN_IMAGE);
-  // A progressive colour file keeps all its coefficients, about 384 MiB at this size: over the
-  // memory left once the grey pixels are counted.
-  EXPECT_EQ(answer_for(testing::with_jpeg_size(
-                testing::encode_jpeg(small, true, testing::JpegKind::rgb, 100), 8192, 8192)),
-            TOO_LARGE);
+  const std::string baseline = testing::encode_jpeg(small, false);
+  const std::string progressive_colour =
+      testing::encode_jpeg(small, true, testing::JpegKind::rgb, 100);
+  struct Case {
+    const std::string& file;
+    std::uint16_t width, height;
+    const std::string& answer;
+  };
+  const Case cases[] = {
+      {baseline, 8193, 16, TOO_LARGE},
+      {baseline, 16, 8193, TOO_LARGE},
+      // Within the pixel limit, so it gets as far as the missing image data.
+      {baseline, 8192, 8192, NOT_AN_IMAGE},
+      // A progressive colour file keeps all its coefficients, about 384 MiB at this size: over the
+      // memory left once the grey pixels are counted.
+      {progressive_colour, 8192, 8192, TOO_LARGE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(answer_for(testing::with_jpeg_size(c.file, c.width, c.height)), c.answer)
+        << c.width << "x" << c.height;
+  }
 }
 
 TEST(JpegDecoding, EndlessProgressiveScansAreRefused) {
@@ -252,29 +282,28 @@
   EXPECT_EQ(answer_for(jpeg), NOT_AN_IMAGE) << scans << " scans";
   // An ordinary progressive file of the same picture still reads, so it is the number of scans
   // that is refused and not progressive coding.
-  EXPECT_EQ(answer_for(testing::encode_jpeg(picture, true)), messages::NO_PROFILE_IN_QR_CODE);
+  EXPECT_EQ(answer_for(testing::encode_jpeg(picture, true)), NO_PROFILE_IN_QR_CODE);
 }
 
 TEST(JpegDecoding, ColourAndCmykBecomeTheSameGrey) {
   // The left half becomes black and the right half white. The edge at x = 32 falls between two of
   // JPEG's blocks of 8 pixels, so each block is flat and compression hardly disturbs it.
   GreyPicture steps = testing::blank(64, 8);
-  for (std::uint32_t x = 0; x < 64; ++x) {
-    for (std::uint32_t y = 0; y < 8; ++y)
-      steps.pixels[y * 64 + x] = static_cast<std::uint8_t>(x < 32 ? 0 : 255);
+  for (std::size_t i = 0; i < steps.pixels.size(); ++i) {
+    if (i % 64 < 32) steps.pixels[i] = 0;
   }
   for (auto kind : {testing::JpegKind::grey, testing::JpegKind::rgb, testing::JpegKind::cmyk}) {
-    const auto decoded = decode_jpeg(testing::encode_jpeg(steps, false, kind, 100));
-    ASSERT_TRUE(decoded.ok()) << static_cast<int>(kind);
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const GreyPicture decoded =
+        picture_from(decode_jpeg(testing::encode_jpeg(steps, false, kind, 100)));
     // Checked before the loop, which indexes the decoded pixels by the size of the original.
-    ASSERT_EQ(decoded.value().pixels.size(), steps.pixels.size());
+    ASSERT_EQ(decoded.pixels.size(), steps.pixels.size());
     // A step of 7 does not divide the width of 64, so the columns sampled shift from row to row:
     // 63 is the last pixel of row 0, and 70 is column 6 of row 1.
     for (std::size_t i = 0; i < steps.pixels.size(); i += 7) {
       // JPEG is lossy and the colour conversions round, so a difference of up to 8 grey levels is
       // allowed. Inverted CMYK would miss by about 255.
-      EXPECT_NEAR(decoded.value().pixels[i], steps.pixels[i], 8)
-          << "kind " << static_cast<int>(kind) << " at " << i;
+      EXPECT_NEAR(decoded.pixels[i], steps.pixels[i], 8) << "at " << i;
     }
   }
 }
